The Monitor's stale marking does not hold up when something goes wrong. After the port's device goes away, the age in the value tooltips can stand still for as long as the freshness limit lasts, while the traffic window keeps counting. If an exception interrupts the return to fresh, some values stay grey, and the next stale period takes their old age note for their own tooltip and keeps it for good. The tooltip age should advance while the values are stale. An interrupted change should leave the Monitor stale and recoverable, with each control's own tooltip intact.

There are two separate faults, and both concern what the engineer reads on the Monitor when communication has failed. The first is an age that stops moving. The second is a change of look that cannot recover if it is interrupted. Both follow from how `stale_` is used, so I handle them together.

The frozen age comes from `check`. It calls `show_stale` only when `age() > limit()`, and that call is also the only thing that renews the note in the tooltips on a tick. This works when the values went stale by growing old, because the age is then already past the limit. It does not work after `lost`, which greys the values at once, whatever their age.

Take a poll interval of 250 ms and a response time of 5000 ms, which give a limit of 5500 ms. If the device goes away 200 ms after the last answer, the tooltips say 0 s. On a tick at an age of 1200 ms, the present condition compares 1200 with 5500 and does nothing, so the tooltips still say 0 s. The same happens at 2200 ms and on each later tick until the age passes 5500 ms. The traffic window asks `note()` directly, so it can already show 5 s while the tooltip claims 0 s. With `stale_ ||` in front of the comparison, the tick at 1200 ms writes 1 s and the next one writes 2 s.

I considered having `lost` move the recorded time back so that the limit counts as exceeded. That would falsify the age, which is exactly the number the note reports. Testing `stale_` in `check` is simpler and also right in meaning: once the values are stale, only a new answer makes them fresh, so the limit no longer decides anything. The guard on `shown_at_` stays in front, so nothing goes stale before the first answer.

The second fault is in `show_fresh`. Controls tell their observer about a property change synchronously, inside the setter, so an exception from the view would come out of `set_fore_color` or `set_tooltip` in the middle of the loop. I do not know that the view throws today, but the present order handles it badly. `stale_` becomes false before the first control is touched, so after an interruption the remaining controls are still grey with a note, while the object believes that everything is fresh. The next answer then has no reason to restore them.

It gets worse at the next stale period. `show_stale` sees `stale_` as false, clears `tooltips_` and saves whatever the controls carry. A control whose own tooltip is "A", left with "A" and a 12 s note below it, has that whole text saved as its own. It then shows two notes, and going fresh brings back "A" with the 12 s note for good. In the new order, `tooltips_` is cleared and `stale_` becomes false only after both loops have finished. After the same interruption the saved text is still "A", the next check builds the tooltip from "A" and the current note, and the next answer restores "A".

I also split each change into two passes, because the order matters when one fails. Going stale greys all values before it builds the note or touches a tooltip, so a failure over a note cannot leave an old value in the normal colour. Going fresh removes the notes first and restores the colour last. A failure during the greying itself can still leave later values in the normal colour, but `stale_` is already true by then, so the next check repeats the pass. I prefer this to catching exceptions around each control, which would hide the error from whoever handles it now.

Saving the tooltips moves into the note loop: a control's tooltip is saved when its position has no entry yet, just before its first note. If the loop is interrupted, the entries made so far are kept, and the next call saves the rest from controls that have no note yet. This also closes an unchecked access. The present loop reads `tooltips_[n++]` without a bound, although `show_fresh` does check it. The check in `show_fresh` stays necessary, since an answer may arrive before every tooltip has been saved.

One effect is noticeable from outside. An observer that asks `stale()` while the values are being restored now gets true until the restoration is complete. The traffic window probably reads it on its own refresh, so I expect no difference there. When nothing throws, the final colours and tooltips of both changes are the same as before.

Tests should pin down the 5000 ms case with a `VirtualClock`: after `lost`, advance second by second and expect a value's tooltip to end with the current `note()`. A second test should install an observer that throws once during the return to fresh, then expect `stale()` to be true, and after another `shown()` expect the normal colour and the original tooltip on each value. A control with an empty tooltip belongs in that test too, since it carries the note alone.

@@ -1,10 +1,13 @@
 /*
  * Greys the Monitor's values once they grow old and restores them when a poll is answered again. A
  * timer on the shared TimerEngine calls check once a second; shown records when an answer was
- * displayed, and lost forces the stale look at once. Going stale saves each value control's
- * tooltip, greys the control and appends the age note. Going fresh restores the normal text colour
- * and the saved tooltips by position, so for_each_value must visit the same controls in the same
+ * displayed, and lost forces the stale look at once. Going stale greys every value control, then
+ * saves each control's tooltip and appends the age note. Going fresh restores the saved tooltips by
+ * position, then the normal text colour, so for_each_value must visit the same controls in the same
  * order each time.
+ *
+ * A control's observer runs inside these changes and may throw. The Monitor then counts as stale:
+ * the next check repeats the stale look, and the next answer shown restores the values.
  */
 #include "transfer/monitor_freshness.h"
 
@@ -22,6 +25,11 @@
 constexpr milliseconds kCheckEvery{1000};
 // the unit's temperature on the drawn unit repeats output register 2
 constexpr int kTemperatureLabel = 0;
+
+// a stale control's tooltip: its own text, if it has one, and the note on the line below
+std::string with_note(const std::string& own, const std::string& note) {
+    return own.empty() ? note : own + "\n" + note;
+}
 
 }  // namespace
 
@@ -68,7 +76,9 @@
 void MonitorFreshness::check() {
     // Nothing goes stale before the first answer is shown.
     if (!shown_at_) return;
-    if (age() > limit()) show_stale();
+    // Once stale, every check renews the age in the note: lost may have greyed the values long
+    // before they reach the limit.
+    if (stale_ || age() > limit()) show_stale();
 }
 
 template <typename F>
@@ -80,32 +90,36 @@
 }
 
 void MonitorFreshness::show_stale() {
-    // Tooltips are saved only on the first change to stale. Later calls only refresh the note, so
-    // the saved tooltips never include an earlier note.
-    if (!stale_) {
-        tooltips_.clear();
-        for_each_value([this](controls::Colored& c) { tooltips_.push_back(c.tooltip()); });
-    }
+    // Set before any control changes, so that the next check repeats a change cut short.
     stale_ = true;
+    // All values are greyed before the first note is written: a failure over a note must not leave
+    // an old value looking like a live one.
+    for_each_value([](controls::Colored& c) { c.set_fore_color(controls::kGrayText); });
+
     const std::string note = this->note();
     std::size_t n = 0;
     for_each_value([&](controls::Colored& c) {
-        c.set_fore_color(controls::kGrayText);
-        const std::string& own = tooltips_[n++];
-        c.set_tooltip(own.empty() ? note : own + "\n" + note);
+        // A tooltip is saved once, just before the control's first note. Later calls only refresh
+        // the note, so the saved tooltips never include an earlier one.
+        if (n == tooltips_.size()) tooltips_.push_back(c.tooltip());
+        c.set_tooltip(with_note(tooltips_[n], note));
+        ++n;
     });
 }
 
 void MonitorFreshness::show_fresh() {
-    stale_ = false;
     std::size_t n = 0;
     for_each_value([&](controls::Colored& c) {
-        c.set_fore_color(controls::kButtonText);
-        // The bound check keeps a control added since the save from reading past the saved list.
+        // A control without a saved tooltip has no note yet: it was added since the save, or the
+        // change to stale was cut short before it.
         if (n < tooltips_.size()) c.set_tooltip(tooltips_[n]);
         ++n;
     });
+    for_each_value([](controls::Colored& c) { c.set_fore_color(controls::kButtonText); });
+    // Only a complete restoration ends the stale state. Until then the saved tooltips are kept, so
+    // that a note left on a control is never taken for its own text.
     tooltips_.clear();
+    stale_ = false;
 }
 
 }  // namespace plx::transfer
